On the transfer-owner page, the submit button can promise a transfer that cannot happen. If the picked member leaves the room, the bar still says a new owner is chosen and the button stays active. Pressing it then does nothing, or asks about someone who has left. A roster change behind the open confirmation is ignored, and a transfer that ends without a result leaves the page locked.

The button, the summary and the confirmed transfer should follow the current roster. If the pick cannot take over, prompt for another choice. Unlock the page after any unsuccessful transfer.

The page answers the question of who can take over the room in two places, and the answers differ. `rebuild()` lists an entry only if it has `fromGovernance`, has no `leaveSeq` and is not the caller. `submit()` looks the chosen principal up in the whole `managementRoster()` and checks only that the entry exists and has a `membershipEpoch`. The summary and the button use a third and weaker rule, which is that `m_chosen` has a value.

Suppose `staff:4` is picked, and the roster then gives that entry a `leaveSeq` of 40 while keeping its epoch of 2. Today the row disappears from the list, but the summary still reads "已选择新群主" and the button is enabled as long as no command runs. When the button is pressed, `submit()` finds the entry, sees an epoch and opens the dialog for someone who has left. If the user confirms, the page asks the controller for that transfer.

If the entry is gone from the roster altogether, the result is quieter but no better. The button is still enabled, and `submit()` ends at its check for a missing entry without telling the user anything. An entry without an epoch has the same effect, because the button does not consider the epoch although `submit()` insists on it.

I want one definition of a candidate and one definition of a usable target, both applied wherever the page needs them. `ownerCandidates()` takes over the filter from `rebuild()` with its condition unchanged, so the same members are listed as before. `transferTarget()` then picks the candidate with the given principal, and returns it only if it has a `membershipEpoch`. Both can be file-local functions, because they need only the controller's public accessors and the header does not have to change.

With these, `rebuild()` computes `ready` from the same entries that it turns into rows. In the `staff:4` example `ready` is false, so the button is disabled and the summary becomes "所选成员暂时无法接任，请重新选择". With no choice at all the summary is still "请选择一名新群主", and with a usable choice it is still "已选择新群主". The lookup has to come before the entries are moved into `sortRoomMembers()`, since afterwards the vector has no dependable content.

The obvious alternative is to clear `m_chosen` in `rebuild()` as soon as its member is not a candidate. I decide against that because a roster can probably be empty or incomplete for a moment during a reload, and one such notification would discard the user's choice. If the principal is kept and only its usability is derived, the choice counts again when the member reappears. It also leaves `chosen()` reporting what the user tapped, which is what that accessor reports now.

The second problem is the time spent in the confirmation dialog. `submit()` copies the roster entry before `ConfirmDialog::ask` and uses that copy's epoch after the answer. The coroutine is suspended in between, and the controller can replace its roster during that time. After the dialog the present code checks that the page and the controller still exist and that the answer is `Confirmed`, but it does not look at the roster again.

Take `staff:2` with epoch 2 when the dialog opens, and a role change that moves the epoch to 3 before the user confirms. The present code calls `transferOwner(2, "staff:2")`, and the server will probably refuse that expected epoch as out of date. Looking the target up again after the answer gives `transferOwner(3, "staff:2")`. The user confirmed a person and not an epoch, so sending the current number for the same principal matches the consent that was given.

If the second lookup finds no target, the page must not send anything. It redraws, so the summary asks for another choice, and the coroutine ends before `m_submitting` is set. I also check `busy()` at this point, because another management command, or a second call of `submit()`, may have started while the dialog was open. The controller runs these commands one at a time, so going on would at best produce an empty result. Returning keeps the choice for when the other command is done.

The third problem is at the end of `submit()`. A failure resets `m_submitting` and a result closes the page, but an empty result without an exception only reaches a final `rebuild()`. `m_submitting` is still true there, so `busy()` stays true, the rows stay dimmed and the button stays disabled. The controller documents an empty result as a command that did not run or whose outcome no longer matters, and neither is a reason to lock the page.

A success can therefore be handled first, and every other ending can share one path that resets the flag and redraws. The `failed` flag then has no purpose, since `result` is still empty after an `ImApiException`. The catch block stays, because the controller rethrows the failures that it records in `managementCommand()`, and `rebuild()` passes the controller to `showCommandStatus()`, which shows the message of the last command. Other exception types still leave the coroutine, as they do now.

The order of the lifetime checks must not change. `self` is tested before any member is read after each `co_await`, and the new calls to `busy()` and `ownerCandidates()` come after the check that covers both `self` and `m_controller`. No suspension lies between the second lookup and the call of `transferOwner()`, so the epoch that is checked is the epoch that is sent. `principal` remains a local copy, so a choice that changes during the dialog cannot redirect the confirmed transfer.

Tests should pick a member, publish a roster in which that member has a `leaveSeq`, and expect a disabled button, the new summary and an unchanged `chosen()`. Publishing the member as present again should enable the button. Another case should change the epoch while the dialog is open and check the epoch in the request, and a sibling case should remove the member there and expect no request. A last case should let the transfer return no value and expect `submitting()` to be false with the choice kept. The existing `room_member_pages_test.cpp` looks for the caller's row with `indexOfKey` and expects -1, which still holds because the filter condition is the same.

@@ -22,6 +22,38 @@
 namespace pelican {
 
 QString transferOwnerRowKey(const QString& principal) { return u"transfer-owner:"_s + principal; }
+
+namespace {
+
+// The roster entries that can take over the room: known to the governance view, still in the room
+// and not the caller. None without a controller.
+std::vector<RoomRosterMember> ownerCandidates(const RoomChatController* controller)
+{
+    std::vector<RoomRosterMember> candidates;
+    if (!controller)
+        return candidates;
+    const auto& view = controller->governance();
+    for (auto& m : controller->managementRoster()) {
+        // With caller A, member B and a member C that has a leaveSeq, only B is a candidate.
+        if (m.fromGovernance && !m.leaveSeq && !(view && m.principal == view->caller.principal))
+            candidates.push_back(std::move(m));
+    }
+    return candidates;
+}
+
+// The candidate with this principal, if a transfer can be sent for it: transferOwner() needs the
+// entry's membershipEpoch.
+std::optional<RoomRosterMember> transferTarget(
+    const std::vector<RoomRosterMember>& candidates, const QString& principal)
+{
+    for (const auto& m : candidates) {
+        if (m.principal == principal && m.membershipEpoch)
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransferOwnerPage::TransferOwnerPage(RoomChatController* controller, QWidget* parent)
     : MemberPageShell(u"转让群主"_s, parent)
@@ -51,15 +83,9 @@
 
 void TransferOwnerPage::rebuild()
 {
-    std::vector<RoomRosterMember> entries;
-    if (m_controller) {
-        const auto& view = m_controller->governance();
-        for (auto& m : m_controller->managementRoster()) {
-            // With caller A, member B and a member C that has a leaveSeq, only B is listed.
-            if (m.fromGovernance && !m.leaveSeq && !(view && m.principal == view->caller.principal))
-                entries.push_back(std::move(m));
-        }
-    }
+    auto entries = ownerCandidates(m_controller);
+    // Looked up before the entries are moved into the sort below.
+    const bool ready = m_chosen && transferTarget(entries, *m_chosen);
     const bool isBusy = busy();
     std::vector<MemberListRow> rows;
     for (auto& m : sortRoomMembers(std::move(entries))) {
@@ -75,8 +101,15 @@
     }
     m_list->setRows(std::move(rows));
     showCommandStatus(m_status, m_controller);
-    m_bar->setSummary(m_chosen ? u"已选择新群主"_s : u"请选择一名新群主"_s);
-    m_bar->setButtonEnabled(!isBusy && m_chosen.has_value());
+    // A choice that cannot take over now is kept, so it counts again if the member reappears in
+    // the roster.
+    QString summary = u"请选择一名新群主"_s;
+    if (ready)
+        summary = u"已选择新群主"_s;
+    else if (m_chosen)
+        summary = u"所选成员暂时无法接任，请重新选择"_s;
+    m_bar->setSummary(summary);
+    m_bar->setButtonEnabled(!isBusy && ready);
 }
 
 Task<> TransferOwnerPage::submit()
@@ -86,16 +119,11 @@
     QPointer<TransferOwnerPage> self(this);
     // Copied, since m_chosen can change while the coroutine waits for the dialog.
     const QString principal = *m_chosen;
-    std::optional<RoomRosterMember> entry;
-    for (auto& m : m_controller->managementRoster()) {
-        if (m.principal == principal)
-            entry = std::move(m);
-    }
-    // The roster may have changed since the tap, and transferOwner() needs the entry's
-    // membershipEpoch.
-    if (!entry || !entry->membershipEpoch)
+    // The roster may have changed since the tap.
+    const auto asked = transferTarget(ownerCandidates(m_controller), principal);
+    if (!asked)
         co_return;
-    const QString name = roomMemberShownName(*entry);
+    const QString name = roomMemberShownName(*asked);
     ConfirmDialogSpec spec;
     spec.title = u"转让群主给 %1？"_s.arg(name);
     spec.message = u"转让成功后，%1 将成为新群主，你将成为群管理员。"_s.arg(name);
@@ -107,30 +135,33 @@
     // dialog. Any answer but Confirmed, including a dismissed dialog, ends here.
     if (!self || answer != DialogAnswer::Confirmed || !m_controller)
         co_return;
+    // The roster may also have changed behind the dialog, and another command may have started.
+    // The member is looked up again, so the epoch sent is the current one.
+    const auto target = transferTarget(ownerCandidates(m_controller), principal);
+    if (busy() || !target) {
+        rebuild();
+        co_return;
+    }
     m_submitting = true;
     rebuild();
     std::optional<ImOwnerTransferResult> result;
-    bool failed = false;
     try {
-        auto run = m_controller->transferOwner(*entry->membershipEpoch, principal);
+        auto run = m_controller->transferOwner(*target->membershipEpoch, principal);
         result = co_await std::move(run);
     } catch (const ImApiException&) {
-        failed = true;
+        // The controller has recorded the failure for the status line; result stays empty.
     }
     // The page can also go away during the transfer, so this test precedes every member access
     // below.
     if (!self)
         co_return;
-    // m_chosen is kept on failure, so the same member can be submitted again without another tap.
-    if (failed) {
-        m_submitting = false;
-        rebuild();
-        co_return;
-    }
     if (result) {
         closePage();
         co_return;
     }
+    // A failure and a command that gave no result both unlock the page. m_chosen is kept, so the
+    // same member can be submitted again without another tap.
+    m_submitting = false;
     rebuild();
 }
 
